The probe hook runs inside whichever slow path a kernel falls back to, but the hook takes no arguments and nothing tells it which slow path that is. A test that covers several probes, or both double and float, therefore cannot confirm that a kernel reached the slow path it names. While a hook runs, the running slow path's symbol name should be readable through the plain C name orvane_probe_path, which is null otherwise. It must stay right when a hook calls another probe. Existing hooks, results and status codes must not change.

Every probe slow path writes its results and then returns `visited()`. That function calls `orvane_probe_hook` if one is set and returns `ordinary`. The call carries no information: the hook has type `void (*)()`, and `visited` itself does not know which of its callers it is serving. By the time the hook runs, the identity of the slow path exists only as a return address on the stack.

That is awkward for a test, because a single hook variable serves both the double and the float slow paths. The results do not settle the question either. The one-argument path and the one-to-two path both store `T(5000 + tag(*x))` in `*result`, so a kernel wired to the wrong one of the two could still show the expected first result. Resolving the return address is a poor substitute, since the slow paths are declared with hidden visibility and a dynamic symbol lookup would probably not find their names.

The most direct idea is to give the hook a parameter, but the header declares it as a function pointer without arguments, and existing hooks are written to that type. I therefore leave the hook alone and publish the name beside it, in a second variable, `orvane_probe_path`. It is declared `extern "C"` with default visibility, in the same form the header uses for the hook, so a test can look it up by its plain name. The declaration without an initializer comes first and the definition follows, which avoids an initializer on an `extern` declaration.

The name itself comes from `__func__`, which each body passes to `visited`. Inside these functions it is the unqualified function name, and since they have C linkage that is also the name in the symbol table. It is an array with static storage duration, so a hook may keep the pointer after it returns. A compiler builtin as a default argument of `visited` would leave the bodies untouched, but it is not standard C++, and passing the name explicitly shows where it comes from. Writing out a string per body would invite copy mistakes.

Take a hook that is set while the double slow path for two arguments runs. Under the present lines, `visited` calls the hook and there is nothing for it to read. Under the new lines, `orvane_probe_path` points at `__orvane_dprobe_two_cout_rare` during that call. The float counterpart gives `__orvane_sprobe_two_cout_rare`, so the type is distinguishable as well as the shape. Once the hook returns, the variable is null again.

Nesting needs care, because a hook is free to call another probe that takes a slow path of its own. Suppose the hook inside `__orvane_dprobe_two_cout_rare` triggers `__orvane_sprobe_one_cout_rare`. If `visited` simply reset the variable to null afterwards, the rest of the outer hook would read null. Saving the previous pointer and restoring it gives the inner name during the inner call, the outer name after it, and null at the end. The hook still has to stop its own recursion, as it does today.

I write the variable only when a hook is set. Without one, `visited` still does nothing except return `ordinary`, so probes called from several threads gain no shared writes. With a hook set, the name is plain shared state and is reliable only if one thread calls the probes. I considered `thread_local`, but a symbol lookup would then yield the address for the thread that asked, which is a trap for a test that looks it up once. The comment states the single-thread condition instead.

A test should set a hook that records the name, drive each of the eight shapes for double and float into its slow path, and compare the recorded names with the expected symbols. It should also pin the nested case and check for null before and after a call. The hook still runs after the results are written, and the arithmetic is the same. One thing still has to be checked: if anything compares the exported symbols of the probes with a fixed list, the new name has to be on it.

@@ -4,7 +4,9 @@
  * any out-value, then returns what visited gives. Arguments are weighted 1, 2 and 4, so their
  * order shows in the answer. tag keeps the low 12 bits of a value's pattern less its sign bit, so
  * infinite and NaN inputs get a number too. visited first calls orvane_probe_hook when it is set,
- * which lets a test run code from inside any slow path.
+ * which lets a test run code from inside any slow path. While the hook runs, orvane_probe_path
+ * holds the symbol name of that slow path, so one hook can serve several probes and still tell
+ * which of them it is in.
  */
 #include "tests/probes/probes_rare.h"
 
@@ -14,11 +16,25 @@
 // extern "C" with default visibility, so it can be reached by its plain name.
 void (*orvane_probe_hook)() = nullptr;
 
+// The name of the slow path whose hook is running, such as __orvane_dprobe_two_cout_rare, and null
+// while no hook runs. Declared in the same way as the hook, so it too can be reached by its plain
+// name. It is shared by all threads: with a hook set, it is reliable only if one thread calls the
+// probes.
+extern "C" [[gnu::visibility("default")]] const char* orvane_probe_path;
+const char* orvane_probe_path = nullptr;
+
 namespace {
-// Every slow path ends here, so the hook runs inside the slow path's own call, after its results
-// are written and before it returns.
-int visited() {
-    if (orvane_probe_hook) orvane_probe_hook();
+// Every slow path ends here and passes its own name, so the hook runs inside the slow path's own
+// call, after its results are written and before it returns. A hook may call a probe that takes a
+// slow path in turn; the outer name is put back once the inner hook is done. Without a hook nothing
+// is written here, so the slow paths then touch no shared state.
+int visited(const char* path) {
+    if (orvane_probe_hook) {
+        const char* const outer = orvane_probe_path;
+        orvane_probe_path = path;
+        orvane_probe_hook();
+        orvane_probe_path = outer;
+    }
     return ordinary;
 }
 // The sign and the lowest bits tell lanes apart, also infinite ones and NaN.
@@ -32,38 +48,38 @@
 #define ORVANE_PROBE_BODIES(s, T)                                                                                    \
     int __orvane_##s##probe_one_cout_rare(const T* x, T* result) {                                                   \
         *result = T(5000 + tag(*x));                                                                                 \
-        return visited();                                                                                            \
+        return visited(__func__);                                                                                    \
     }                                                                                                                \
     int __orvane_##s##probe_one_to_two_cout_rare(const T* x, T* result, T* out) {                                    \
         *result = T(5000 + tag(*x));                                                                                 \
         *out = T(6000 + tag(*x));                                                                                    \
-        return visited();                                                                                            \
+        return visited(__func__);                                                                                    \
     }                                                                                                                \
     int __orvane_##s##probe_to_integer_cout_rare(const T* x, int32_t* result) {                                      \
         *result = 5000 + tag(*x);                                                                                    \
-        return visited();                                                                                            \
+        return visited(__func__);                                                                                    \
     }                                                                                                                \
     int __orvane_##s##probe_integer_out_cout_rare(const T* x, T* result, int32_t* out) {                             \
         *result = T(5000 + tag(*x));                                                                                 \
         *out = 6000 + tag(*x);                                                                                       \
-        return visited();                                                                                            \
+        return visited(__func__);                                                                                    \
     }                                                                                                                \
     int __orvane_##s##probe_with_integer_cout_rare(const T* x, const int32_t* n, T* result) {                        \
         *result = T(5000 + tag(*x) + (*n & 0xFFF) * 2);                                                              \
-        return visited();                                                                                            \
+        return visited(__func__);                                                                                    \
     }                                                                                                                \
     int __orvane_##s##probe_two_cout_rare(const T* x, const T* y, T* result) {                                       \
         *result = T(5000 + tag(*x) + tag(*y) * 2);                                                                   \
-        return visited();                                                                                            \
+        return visited(__func__);                                                                                    \
     }                                                                                                                \
     int __orvane_##s##probe_two_out_cout_rare(const T* x, const T* y, T* result, int32_t* out) {                     \
         *result = T(5000 + tag(*x) + tag(*y) * 2);                                                                   \
         *out = 6000 + tag(*y);                                                                                       \
-        return visited();                                                                                            \
+        return visited(__func__);                                                                                    \
     }                                                                                                                \
     int __orvane_##s##probe_three_cout_rare(const T* x, const T* y, const T* z, T* result) {                         \
         *result = T(5000 + tag(*x) + tag(*y) * 2 + tag(*z) * 4);                                                     \
-        return visited();                                                                                            \
+        return visited(__func__);                                                                                    \
     }
 // Prefix d for double and s for float gives names such as __orvane_dprobe_two_cout_rare, which
 // must match the declarations made by ORVANE_PROBE_PATHS in the header.
